Tab and shift-tab in a table still stop in cells that have been merged into the cell to their left, so the selection lands somewhere the reader sees no separate cell. Navigation should pass over these cells in both directions, as it does for vertical merges, while the first cell of a horizontal merge remains a stop.

IsTabPassingOver decides whether a cell is a stop, and for the cell itself it looks at one kind of merge. It reads the descriptor's flags and sets passOver only when kTcVertMerge is present without kTcVertRestart. The same flag word also carries kTcFirstMerged and kTcMerged for merges across a row, and neither is consulted. A cell that continues a horizontal merge therefore counts as an ordinary stop, although its content probably has no box of its own on the page.

Take a row whose cell at index 1 has flags 0x0001 (kTcFirstMerged) and whose cell at index 2 has flags 0x0002 (kTcMerged). For index 2 the present test finds no kTcVertMerge bit, so passOver is false and tab selects that cell. With the horizontal test, passOver becomes true and the loop in HandleTableTabNavigation asks AdjacentTableCell for the following cell. Index 1 gives false both before and after, so the merged cell can still be reached. Flags 0x0020 still give true and 0x0060 still give false, because the vertical condition keeps its meaning.

I put the rule in IsTabPassingOver rather than in AdjacentTableCell. The loop already repeats the step while a cell is passed over, and it serves both directions, so a merge of three or more cells needs no extra handling. AdjacentTableCell can go on working with positions alone. The horizontal test mirrors the vertical one: a cell with both kTcMerged and kTcFirstMerged starts a merge and stays a stop. I also require an index above 0, because the first cell of a row has nothing to its left to continue. A damaged row that marks it kTcMerged keeps that cell reachable.

The comments that speak only of vertical merges have to cover both kinds. A test should pin down tab and shift-tab across a horizontal merge, a merge of more than two cells, and one that ends its row, where tab should go on beyond that row. If it is also the table's last row, tab from the merged cell probably leads straight to the handling for the end of the table, which is worth its own case. It still has to be checked that the layout reads kTcFirstMerged and kTcMerged in the same sense.

@@ -48,7 +48,7 @@
 }
 
 // Whether tab passes over the cell at cp: its row is hidden (the row-end mark is not shown) or the
-// cell continues a vertical merge.
+// cell continues a merge, across its row or down its column. The first cell of a merge is a stop.
 BrmResult DWordModelBase::IsTabPassingOver(unsigned cp, unsigned depth, bool* passOver) {
   using namespace table_tabs;
   *passOver = false;
@@ -79,7 +79,10 @@
   if (rc != NO_ERROR) return rc;
   if (index >= static_cast<unsigned>(kMaxTableCells)) return NO_ERROR;
   const uint16_t flags = row->rgtc[index].rgf();
-  *passOver = (flags & kTcVertMerge) != 0 && (flags & kTcVertRestart) == 0;
+  // A row's first cell has no cell to its left to continue, whatever a damaged row says.
+  const bool continuesAcross = index > 0 && (flags & kTcMerged) != 0 && (flags & kTcFirstMerged) == 0;
+  const bool continuesDown = (flags & kTcVertMerge) != 0 && (flags & kTcVertRestart) == 0;
+  *passOver = continuesAcross || continuesDown;
   return NO_ERROR;
 }
 
@@ -100,7 +103,7 @@
   unsigned target = 0;
   bool none = false;
   rc = AdjacentTableCell(cp, depth, forwards, tableStart, tableEnd, &target, &none);
-  // Hidden rows and cells that continue a vertical merge are passed over.
+  // Hidden rows and cells that continue a horizontal or a vertical merge are passed over.
   for (bool skipped = true; rc == NO_ERROR && !none && skipped;) {
     rc = IsTabPassingOver(target, depth, &skipped);
     if (rc == NO_ERROR && skipped)
